In the "Delete Listoras" dialog, each file has to be ticked by hand, which is slow when a user wants to clear out a long list. The dialog should offer one press that ticks every file, and a second press that clears the ticks again.

The constructor gives the dialog a list control and two push buttons, Delete Selected and Cancel, and it maps a command only for IDC_DELETE_SELECTED. Ticks can therefore only be changed row by row in the list. Someone tidying away twenty old files has to tap twenty check boxes, and has to tap them all again after a change of mind.

I want a third button in the same row. Delete Selected starts at 240 - 8 - 2 - 60 - 110 = 60, so a button from kMargin (4) with a width of 50 ends at 54. That leaves the same gap of kMargin + 2 that separates the other two buttons, and neither of them has to move. Fifty pixels is tight for a long caption, so I label it "All". The item goes last in the table, which keeps the existing controls in their present order. Its id also has to be in m_buttonIds, because CListPickerDlg uses that list, ordered from the right, to keep the bottom row in the corner on larger windows. The header takes 1111 and 1112 for this dialog, so 1113 is the natural next id. It can stay local to the constructor, since only the table, the button list and the command mapping need it.

One button that works both ways suits the narrow screen better than separate buttons for ticking and clearing. The handler counts the ticked rows first. If any row is unticked, it ticks them all; otherwise it clears them all. With three files and one ticked, the user needs two more taps today. With the new button, one press gives three ticks and the next press gives none. With an empty list both loops have nothing to visit, so the press does nothing.

A test should pin down the mixed case, the second press and the empty list. It should also check that pressing All neither opens a question nor closes the dialog, because the handler only touches check marks. Deletion still goes through OnDeleteSelected.

@@ -1,5 +1,6 @@
 /*
- * The constructor registers the dialog's control layout and maps the delete button. OnInitDialog
+ * The constructor registers the dialog's control layout and maps the Delete Selected and All
+ * buttons; All ticks every row, or clears them when every row is ticked. OnInitDialog
  * fills a checkbox list from UnusedLists::Find, giving each row its index into m_files as item
  * data. OnDeleteSelected asks first, collects the ticked entries through that data and passes them
  * to UnusedLists::Delete, then shows its report before closing.
@@ -17,8 +18,10 @@
     const int listHeight = 240;
     const int buttonsTop = kMargin + listHeight + kMargin + 2;
     const int deleteWidth = 110;
+    const int selectAllId = 1113;
+    const int selectAllWidth = 50;
     // Cancel ends at the right margin; Delete Selected ends kMargin + 2 to the left of Cancel's
-    // start.
+    // start. All starts at the left margin and leaves the same gap before Delete Selected.
     DialogTemplate::Register(
         IDD, DialogTemplate{u"Delete Listoras",
                             width,
@@ -28,9 +31,21 @@
                               width - 2 * kMargin - 2 - kButtonWidth - deleteWidth, buttonsTop, deleteWidth,
                               kButtonHeight},
                              {K::PushButton, IDCANCEL, u"Cancel", width - kMargin - kButtonWidth, buttonsTop,
-                              kButtonWidth, kButtonHeight}}});
-    m_buttonIds = {IDCANCEL, IDC_DELETE_SELECTED};
+                              kButtonWidth, kButtonHeight},
+                             {K::PushButton, selectAllId, u"All", kMargin, buttonsTop, selectAllWidth,
+                              kButtonHeight}}});
+    m_buttonIds = {IDCANCEL, IDC_DELETE_SELECTED, selectAllId};
     MapCommand(IDC_DELETE_SELECTED, [this] { OnDeleteSelected(); });
+    MapCommand(selectAllId, [this] {
+        const int count = m_list.GetItemCount();
+        int ticked = 0;
+        for (int row = 0; row < count; ++row)
+            ticked += m_list.GetCheck(row) ? 1 : 0;
+        // One unticked row is enough to tick them all; only a full set is cleared.
+        const BOOL check = ticked < count ? TRUE : FALSE;
+        for (int row = 0; row < count; ++row)
+            m_list.SetCheck(row, check);
+    });
 }
 
 CDeleteListsDlg::~CDeleteListsDlg() = default;
